Encoding names are recognised in only one spelling today. A program that writes UTF-8, ISO-8859-1, Windows-1258 or cp1258 gets no encoding at all, although the host knows the tag under a plainer name. People usually copy charset names in their standard form, so this is an easy mistake to make. Please accept known names in any ASCII case and with or without hyphens and underscores, and also accept the usual ISO 8859, US-ASCII, Macintosh and Windows code page aliases. Names written by the host must keep their present spelling, and hexadecimal tags must be read as before.

EncodingFromName compares the name it receives with each entry of kNamedEncodings by plain equality. A name that is not spelled exactly like an entry falls through to the hexadecimal branch, and without a leading "0x" it gives std::nullopt. The table therefore fixes one spelling for each tag, in lower case and without separators.

That is too strict for names that people copy from elsewhere. "UTF-8" differs from "utf8" in case and in a hyphen, so it gives nothing at present, although kUTF8 is the first entry. "ISO-8859-1" is a different matter, because no change of case or punctuation turns it into "latin1". There are two separate gaps, then: one of spelling and one of vocabulary.

For spelling, I want a comparison that ignores ASCII case and skips '-' and '_' in the name as written. MatchesName does this by consuming the table's name one character at a time, and it succeeds only if nothing of that name remains at the end. It needs no temporary string. It also avoids the locale-dependent functions of the C library, whose result could vary with the process's settings.

For vocabulary, the obvious shortcut is to put the aliases into kNamedEncodings itself. I decide against it because EncodingName searches the same array in the other direction and returns the first name whose tag matches. The written name would then depend on each alias standing after its plain name, and a careless reordering would change output. A separate kEncodingAliases array keeps reading generous and writing fixed.

An alias maps to a plain name rather than to a tag. That way each number stays in one table, and nobody has to keep two copies of 0x0508 in agreement. The cost is that a misspelled target would silently make an alias useless. HasValidAliases closes that hole at compile time: it checks that each target exists in kNamedEncodings and that each alias spelling can match itself, which an entry with a capital or a hyphen cannot do. The static_assert then stops the build.

Take "UTF-8" as the first example. Under the present lines it equals no entry and does not start with "0x", so the result is std::nullopt. Under the new lines ResolveAlias finds no alias and returns the name as it came. MatchesName then reads U, T and F as lower case, skips the hyphen and matches 8, so the result is kUTF8.

Take "CP1258" as the second. It also gives std::nullopt today. With the change it matches the alias "cp1258", ResolveAlias returns "windows1258", and the table gives 0x0508. "Windows-1258" reaches the same tag without an alias, because only its case and its hyphen differ from the plain name.

Names that share a beginning need care. "ISO-8859-15" must not stop at the alias for "ISO-8859-1". When MatchesName compares it with "iso88591", the plain name is used up while a 5 is still left in the written name, so the comparison fails and the search goes on to "iso885915", which means latin9. The empty name still gives nothing, since every entry has characters left over at the end, and the same holds for a name made only of hyphens. "UTF-16BE" also stays unknown. That is right, because kUTF16 means the machine's byte order, and a name that demands a particular order must not be taken for it.

Hexadecimal tags keep their strict form. The check for "0x" and the call to std::from_chars work on name, not on the result of ResolveAlias, and no separator is dropped before them. "0x1234" still gives 0x1234, while "0X1234" and "0x12-34" still give nothing. Skipping separators inside a number would only make typing errors harder to notice, so I state this limit in the comment beside the check.

Each name that works today keeps its tag. The plain names match themselves under MatchesName, and none of them appears as a spelling in kEncodingAliases, so the alias step cannot divert them. What callers will notice is that some names that used to fail now succeed. ProgramText.cpp passes the prefix of a token to EncodingFromName, so prefixes such as UTF8 or cp1252 should start to work in programs. Whether a prefix with a hyphen reaches this function depends on how the tokens are split, and that still has to be checked there.

In the other direction nothing moves. EncodingName goes on comparing tags with kNamedEncodings alone, so 0x0508 is written as "windows1258" however the program spelled it. This matters because quoted text appears in the expectation reports, where two spellings of one tag would look like a difference. I add a comment there so that nobody later consults the aliases for output, and I bring the comment at the top of the file into line with the new reading rule.

A test should pin down both halves. For reading, it should check "UTF-8", "utf_8", "ISO-8859-1", "ISO-8859-15", "US-ASCII", "x-mac-greek" and "CP1258" against their tags. It should also check that "", "-", "UTF-16BE", "iso-8859", "0X1234" and "0x12-34" give nothing. For writing, it should pass the tag obtained from an alias to EncodingName and expect the plain name, for example "latin1" after reading "ISO-8859-1". A loop over the plain names would guard the existing spellings as well.

@@ -1,5 +1,7 @@
 /*
- * Converts between encoding tags and their names, and quotes Text the way programs write it. Quote
+ * Converts between encoding tags and their names, and quotes Text the way programs write it. Names
+ * are read in any ASCII case, with or without '-' and '_', and under some common charset aliases.
+ * EncodingName writes only the plain names, or a number for a tag that has none. Quote
  * picks one of three forms. UTF-8 and pure-ASCII text get plain quotes. UTF-16 that converts
  * cleanly becomes utf16 followed by its code points in UTF-8. Anything else gets its tag name and
  * every byte escaped. The UTF-8 reader and the code-point writer are shared with other files,
@@ -20,7 +22,8 @@
     uint32_t encoding;
 };
 
-// Names are searched in this order. EncodingName returns the first name whose tag matches.
+// Names are searched in this order. EncodingName returns the first name whose tag matches. They
+// stand here in plain form, in lower case and without separators, as MatchesName expects.
 constexpr NamedEncoding kNamedEncodings[] = {
     {"utf8", kUTF8},          {"utf16", kUTF16},
     {"ascii", kASCII},        {"latin1", 0x0201},
@@ -34,6 +37,27 @@
     {"windows1254", 0x0504},  {"windows1255", 0x0505},
     {"windows1256", 0x0506},  {"windows1257", 0x0507},
     {"windows1258", 0x0508},
+};
+
+struct EncodingAlias {
+    const char* spelling;
+    const char* name;
+};
+
+// Other spellings that are read but never written, in plain form too. Each leads to a name in
+// kNamedEncodings, so the tags stand in one table only.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"usascii", "ascii"},            {"iso88591", "latin1"},
+    {"iso88592", "latin2"},          {"iso885915", "latin9"},
+    {"macintosh", "macroman"},       {"xmacroman", "macroman"},
+    {"xmacgreek", "macgreek"},       {"xmaccyrillic", "maccyrillic"},
+    {"xmacce", "maccentraleurope"},  {"xmacturkish", "macturkish"},
+    {"xmaccroatian", "maccroatian"}, {"xmacicelandic", "macicelandic"},
+    {"xmacromanian", "macromanian"}, {"cp1250", "windows1250"},
+    {"cp1251", "windows1251"},       {"cp1252", "windows1252"},
+    {"cp1253", "windows1253"},       {"cp1254", "windows1254"},
+    {"cp1255", "windows1255"},       {"cp1256", "windows1256"},
+    {"cp1257", "windows1257"},       {"cp1258", "windows1258"},
 };
 
 std::string Hexadecimal(const char* format, unsigned value)
@@ -124,6 +148,46 @@
     return true;
 }
 
+// Whether written spells the given plain name. ASCII case, '-' and '_' in written don't count, so
+// "UTF-8" matches "utf8".
+constexpr bool MatchesName(std::string_view written, std::string_view plain)
+{
+    for (const char c : written) {
+        if (c == '-' || c == '_')
+            continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (plain.empty() || lower != plain.front())
+            return false;
+        plain.remove_prefix(1);
+    }
+    // A rest means that written is only the beginning of the name.
+    return plain.empty();
+}
+
+constexpr bool HasValidAliases()
+{
+    for (const EncodingAlias& alias : kEncodingAliases) {
+        bool isNamed = false;
+        for (const NamedEncoding& named : kNamedEncodings)
+            isNamed = isNamed || std::string_view(alias.name) == named.name;
+        // A spelling that is not in plain form doesn't even match itself.
+        if (!isNamed || !MatchesName(alias.spelling, alias.spelling))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasValidAliases(), "an alias leads to no name or is not in plain form");
+
+// The plain name that an alias stands for; any other name comes back as it is.
+std::string_view ResolveAlias(std::string_view name)
+{
+    for (const EncodingAlias& alias : kEncodingAliases)
+        if (MatchesName(name, alias.spelling))
+            return alias.name;
+    return name;
+}
+
 bool IsASCII(std::string_view bytes)
 {
     for (const char byte : bytes)
@@ -136,12 +200,14 @@
 
 std::optional<uint32_t> EncodingFromName(std::string_view name)
 {
+    const std::string_view resolved = ResolveAlias(name);
     for (const NamedEncoding& named : kNamedEncodings)
-        if (name == named.name)
+        if (MatchesName(resolved, named.name))
             return named.encoding;
-    // A name not in the table must be "0x" followed by hexadecimal digits that fill the rest. "0x"
+    // A name in neither table must be "0x" followed by hexadecimal digits that fill the rest. "0x"
     // alone, stray characters, or a value too big for 32 bits give nothing. For example, "0x1234"
-    // gives 0x1234.
+    // gives 0x1234. The looser spelling of names doesn't extend to numbers: "0X1234" and "0x12-34"
+    // give nothing.
     if (!name.starts_with("0x"))
         return std::nullopt;
     uint32_t encoding = 0;
@@ -154,6 +220,8 @@
 
 std::string EncodingName(uint32_t encoding)
 {
+    // The aliases are left out on purpose, so a tag is written in one way however it was read. For
+    // example, 0x0508 is "windows1258" even if the program said "cp1258".
     for (const NamedEncoding& named : kNamedEncodings)
         if (encoding == named.encoding)
             return named.name;
